twoToThe and logTwo give no proper answer at the ends of their range. An infinity goes into the finite evaluation in both, and logTwo does the same with zero and with negative numbers, so a wrong value can look like an ordinary result. 2^t should give infinity or 0 for an infinite t and pass a NaN through. log2 should give infinity for infinity, minus infinity for either zero, and the indefinite NaN for negatives.

twoToThe singles out a zero argument and hands everything else to quickTwoToThe. logTwo returns a NaN unchanged and hands everything else to quickLogTwo. Neither wrapper looks for an infinity, and logTwo looks at neither the sign nor a zero. The quick evaluations are written for finite, non-zero arguments, so these inputs probably come out as something that has no relation to the mathematical limit. The worst cases are the ones that look plausible, because nothing downstream can tell them from a real logarithm.

Two inputs show this. Positive infinity has biased exponent 32767 and significand kHalf, which is also the significand of an exact power of two. quickLogTwo therefore probably takes it for 2^16384 and returns the whole number 16384. With the new checks logTwo returns the infinity itself. For -8 the present logTwo passes the fields on without testing the sign, and the evaluation probably uses only the magnitude and gives 3. The new code returns the indefinite value, the negative quiet NaN with significand 0xC000000000000000.

I put the checks in the two public wrappers and not in quickTwoToThe and quickLogTwo. The wrappers already hold the existing zero and NaN tests, and this keeps the evaluation code free of cases for infinities and NaNs. For a negative logarithm I could use extended::quietNaN(), but that NaN is positive, while the software format documents the negative indefinite value as the result of an invalid operation. Using the same bits keeps the hardware and software builds in agreement. The constants are stored as ExtendedFields, like kOne, and go through extended::packed, so both formats build them from identical fields.

The order of the tests matters. In logTwo the NaN test has to stay first, because a NaN may carry a sign bit and must still come back as it is. Zero comes before the sign test, so that -0 gives minus infinity like +0 and does not count as a negative number. After those two, any negative argument, minus infinity included, gives the indefinite value. In twoToThe a NaN now comes back unchanged, positive infinity returns itself, and negative infinity gives +0. A zero argument still gives 1, through the same condition moved into a small helper.

The power code in arithmetic.cpp calls logTwo with b when b is above zero and otherwise with -b, so ordinary bases reach the same evaluation as before. An infinite logarithm would reach Ext there, which probably raises its own fault for it, but that still has to be checked. Tests should compare bits, since a NaN never compares equal. They should pin logTwo for both infinities, both zeros, -8 and a NaN with its sign bit set, and twoToThe for both infinities and a NaN. One finite argument per function, such as 3 for each, guards the ordinary path.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr ExtendedFields kOne{false, 16383, kHalf};
+
+// The limits of 2^t and log2 at the ends of their range, and the value an
+// invalid operation gives: the negative quiet "indefinite" value, the same
+// bits with the hardware format and the software one.
+constexpr int kSpecialExponent = 0x7FFF;  // infinities and values that are not numbers
+constexpr ExtendedFields kMinusInfinity{true, kSpecialExponent, kHalf};
+constexpr ExtendedFields kIndefinite{true, kSpecialExponent, 0xC000000000000000U};
+
+// Either zero.
+constexpr bool isZero(ExtendedFields f) { return f.biasedExponent == 0 && f.significand == 0; }
+
+// Either infinity.
+constexpr bool isInfinite(ExtendedFields f) {
+    return f.biasedExponent == kSpecialExponent && f.significand == kHalf;
+}
 
 ExtendedFields wholeNumber(long long n) {
     if (n == 0) return {false, 0, 0};
@@ -226,14 +241,23 @@
 ExtendedFormat cosine(ExtendedFormat r) { return extended::packed(quickSineOrCosine(extended::fieldsOf(r), false)); }
 
 ExtendedFormat twoToThe(ExtendedFormat t) {
+    if (extended::isNaN(t)) return t;
     const ExtendedFields f = extended::fieldsOf(t);
-    if (f.biasedExponent == 0 && f.significand == 0) return ExtendedFormat(1);
+    if (isZero(f)) return ExtendedFormat(1);
+    // The limits: 0 towards minus infinity, infinity towards infinity.
+    if (isInfinite(f)) return f.negative ? ExtendedFormat(0) : t;
     return extended::packed(quickTwoToThe(f));
 }
 
 ExtendedFormat logTwo(ExtendedFormat b) {
+    // First, whatever its sign bit: a value that is not a number.
     if (extended::isNaN(b)) return b;
-    return extended::packed(quickLogTwo(extended::fieldsOf(b)));
+    const ExtendedFields f = extended::fieldsOf(b);
+    // Before the sign: -0 has the limit of 0, and is not a negative number.
+    if (isZero(f)) return extended::packed(kMinusInfinity);
+    if (f.negative) return extended::packed(kIndefinite);
+    if (isInfinite(f)) return b;
+    return extended::packed(quickLogTwo(f));
 }
 
 }  // namespace drill::rounded
